A network print of barcode labels gets five seconds in total, however many labels are in the batch. A thermal printer probably takes in data only about as fast as it prints once its buffer is full. A long batch can therefore run out of time on a healthy printer and stop partway through the labels. Let the time allowed for a network send grow with the number of labels and the length of paper they use. A single label keeps its five seconds, and the printed bytes stay the same. It is acceptable that a dead printer may be reported later for a larger batch.

printBarcodes builds one stream for the whole batch with buildLabels and passes it to CorvantaPrintService::sendBytes with std::chrono::seconds(5). The comment above that call says that network sends get a five-second limit. The value is a literal, so it is the same for one label and for a hundred. The stream itself is not constant: buildLabels appends an image, a line of text and eight line feeds for every code, and cuts only once at the end.

That matters because of what the limit covers. TcpPrinterClient documents its time-out as bounding the connect and the write together, and its write waits until the bytes have left the device's buffer. sendBytes probably ends up there for a network printer. A receipt printer usually has a small input buffer, so once that is full it accepts data only as fast as it prints. For a long batch the write therefore lasts about as long as the printing, and five seconds can be too short even though nothing is wrong. The failure is also awkward, because some labels are already on paper when the error appears.

The simplest alternative is a larger constant, such as a minute. That would make a single label on a dead printer wait far longer than today, and a big enough batch would still exceed it. Another alternative is to split the batch into several sends, each with its own five seconds. However, printBarcodes is documented as sending all labels as one stream with one cut, and separate jobs could let another job print between two groups of labels. I keep the single stream and let the limit follow the work in it.

The number of bytes is a poor measure of that work, because a line feed is one byte but moves the paper as far as a whole line of text. Paper length is the better measure. labelDots adds up what one label uses: the bars in whole 24-dot stripes, one line of text, and the feed. The narrow label's 130 dots of bars take 6 stripes, or 144 dots, and the wide label's 150 dots take 7 stripes, or 168 dots. The text line and the eight feeds are nine lines of 34 dots, or 306 dots. One label is therefore 450 dots on narrow paper and 474 dots on wide paper.

To turn dots into time I need a print speed, and the program has no setting for one. I take 400 dots a second, which is about 50 mm/s at 203 dpi. Most thermal printers are probably faster, so the estimate should err on the generous side. PrintedDots expresses this as a std::chrono duration with a period of 1/400 second, so std::chrono::ceil does the rounding to whole seconds. The result stays std::chrono::seconds, the type that sendBytes already accepts at this call.

sendLimit adds the time for every label after the first to the base of five seconds. With one label, such as "111", the extra distance is zero dots, so the limit is five seconds before and after the change. With ten labels on 80 mm paper, the present call still allows five seconds. The new limit counts nine further labels of 474 dots, which is 4266 dots or about 10.7 seconds. That rounds up to 11, so the send gets 16 seconds. The closing cut is not counted separately, because it occurs once per job and the base already covers it for a single label.

The cost is on the failure side. Because the time-out also covers the connect, a printer that silently drops packets can now hold a ten-label job for up to 16 seconds instead of five. A refused connection still fails at once, as TcpPrinterClient documents. I considered probing the printer first with a short limit, but that would open an extra connection, and printBarcodes does not otherwise distinguish printer types before it calls sendBytes. The limit is still finite and proportional to what was asked for, so I accept the longer wait.

The estimate must not drift away from the stream. The eight feeds in buildLabels therefore become labelFeedLines, which labelDots uses as well, and the bytes do not change because the value is still 8. In printBarcodes I read the paper size once, after the printer has been chosen, and use it for both buildLabels and sendLimit. The limit then always describes the same paper as the labels. An empty batch should not reach this code, since printBarcodes is meant to refuse one earlier, so labels - 1 is never negative there.

sendLimit stays in an unnamed namespace because the class declaration does not change, so a test has to observe it through printBarcodes. One useful case is a local listener that starts reading only after about six seconds, with a batch large enough to overfill the socket buffers: that fails today and should succeed afterwards. A second case sends one label to a listener that never accepts the data in full and checks that the five-second limit still applies, if such a small stream can be made to stall.

The existing tests compare the bytes of a job with buildLabels for the same codes and paper size, and these comparisons should hold without adjustment. The handling of an unknown printer type is also unaffected: sendBytes still returns false, and the same PrintError follows. The description at the top of the file only says that the stream is handed to the sender, so I add a sentence there that the time allowed grows with the batch.

@@ -2,7 +2,8 @@
  * Turns codes into ESC/POS label bytes and sends them to a thermal printer. printBarcodes cleans
  * the codes and checks that each fits the label before any printer is asked for. It then takes the
  * saved printer, or asks for one through the receipt service, builds a single stream with
- * buildLabels and hands it to that service's sender.
+ * buildLabels and hands it to that service's sender. A network send may take longer the more labels
+ * the stream holds, see sendLimit.
  */
 #include "services/corvanta_barcode_print_service.h"
 
@@ -16,6 +17,25 @@
 #include "utils/plain_text.h"
 
 #include <QDebug>
+
+#include <chrono>
+#include <ratio>
+
+namespace {
+
+// The line feeds after each label.
+constexpr int labelFeedLines = 8;
+// The bars are printed in stripes of this many dots; a last partial stripe takes a whole one.
+constexpr int stripeDots = 24;
+// A line of text or a line feed at the usual line spacing: 1/6 inch at 203 dpi, rounded up.
+constexpr int textLineDots = 34;
+// The time in which the paper moves by one dot, at 400 dots a second. That is about 50 mm/s at
+// 203 dpi, slow for a thermal printer, so that most printers stay well within the limit.
+using PrintedDots = std::chrono::duration<qint64, std::ratio<1, 400>>;
+// What a network send of a single label may take, the connect included.
+constexpr std::chrono::seconds baseSendLimit { 5 };
+
+} // namespace
 
 QSize CorvantaBarcodePrintService::labelSize(int paperSize)
 {
@@ -58,11 +78,34 @@
         out += gen.stripedImage(labelImage(code, paperSize), Align::Center);
         out += gen.text(code, EscPosGenerator::Style { Align::Center, true });
         // Each label is followed by a feed; the stream is cut only once, after the last label.
-        out += gen.feed(8);
+        // labelDots counts the same feed.
+        out += gen.feed(labelFeedLines);
     }
     out += gen.cut();
     return out;
 }
+
+namespace {
+
+// How far the paper moves for one label of buildLabels: the bars, one line of text and the feed.
+int labelDots(int paperSize)
+{
+    // The 130 dots of bars on the narrow label take 6 stripes, the 150 on the wide one take 7.
+    const int height = CorvantaBarcodePrintService::labelSize(paperSize).height();
+    const int stripes = (height + stripeDots - 1) / stripeDots;
+    return stripes * stripeDots + (1 + labelFeedLines) * textLineDots;
+}
+
+// How long a network send of this many labels (at least one) may take. A printer whose buffer is
+// full takes further bytes only as fast as it prints, so every label after the first adds its
+// printing time.
+std::chrono::seconds sendLimit(qsizetype labels, int paperSize)
+{
+    const PrintedDots furtherLabels((labels - 1) * labelDots(paperSize));
+    return baseSendLimit + std::chrono::ceil<std::chrono::seconds>(furtherLabels);
+}
+
+} // namespace
 
 QCoro::Task<void> CorvantaBarcodePrintService::printBarcodes(Preferences& prefs, QStringList codes, QObject* context)
 {
@@ -88,9 +131,12 @@
         CorvantaPrintService::saveSelectedPrinter(prefs, *printer);
     }
 
-    const QByteArray bytes = buildLabels(cleaned, CorvantaPrintService::loadPaperSize(prefs));
-    // sendBytes returns false only for a printer type it does not know; network sends get a
-    // five-second limit here.
-    if (!co_await CorvantaPrintService::sendBytes(printer->type, printer->address, bytes, std::chrono::seconds(5)))
+    // Read once, so that the time limit is worked out for the paper the labels are built for.
+    const int paperSize = CorvantaPrintService::loadPaperSize(prefs);
+    const QByteArray bytes = buildLabels(cleaned, paperSize);
+    const std::chrono::seconds limit = sendLimit(cleaned.size(), paperSize);
+    // sendBytes returns false only for a printer type it does not know; the limit is for network
+    // sends.
+    if (!co_await CorvantaPrintService::sendBytes(printer->type, printer->address, bytes, limit))
         throw PrintError(QStringLiteral("Unsupported printer type: ") + printer->type);
 }
